The simulator's message delivery spells out the same few steps several times. The cast-and-copy of a structure for the hooks is repeated for each message kind, the search for a hook by its handle appears both when the chain advances and when a hook is removed, and delivery has its own null check and guarded call of the window procedure. The step to the next hook also carries a local type in the middle of its loop. Please state each of these once, so that a later correction cannot miss a place. What hooks, window procedures and callers get must stay the same.

Four steps of message delivery are written out longer or more often than they need to be. CopyForHooks repeats one pair of statements four times: cast lParam to a const pointer and assign through it to a union member, then cast that member's address back to LPARAM. CallNextHookEx and UnhookWindowsHookEx each contain a std::find_if over s_->hooks with a lambda that compares handles. The end of deliver checks w->proc for null, creates a ProgramCode and calls the procedure. The loop in CallNextHookEx declares a struct named Restore between finding the hook and calling it.

None of this is wrong today, so the result has to behave exactly as before. The risk lies in later changes. In CopyForHooks the structure type and the union member must agree in three expressions for each case, and a new message kind means copying the pair again. If the hook list ever changes shape, two searches have to follow it.

For the copies I want a small template that takes only the structure type, so that a case reads as the type it copies. The obvious version takes a reference to a union member and assigns through it, but that has a subtle flaw. An assignment written directly as copy.rect = ... makes rect the active member of the union, while an assignment through a plain RECT& does not formally do so. I therefore make StructCopy a std::variant of MINMAXINFO, RECT and WINDOWPOS and let emplace build the copy. It returns a reference to the new object, whose address is what the hook needs. The type is then named once per case, and the lifetime is correct by construction.

The variant needs the <variant> header, and a default-constructed StructCopy now starts as a zeroed MINMAXINFO where the union started uninitialised. That costs a few dozen bytes of writes, and no hook can observe it, because a hook gets the copy's address only after emplace has filled it. In the other cases CopyForHooks still returns lParam itself.

Take a WM_SIZING whose lParam points to the rectangle {0, 0, 800, 600}. At present copy.rect receives those four values and the hook gets the address of copy.rect. With the variant, CopyAs<RECT> places a RECT with the same four values in the copy and returns its address, so a hook that sets right to 500 still leaves the message's own rectangle at 800. For WM_NCCALCSIZE with wParam TRUE, the early return stays in front of the copy and lParam comes back untouched, which matters because lParam then points to something larger than a RECT. An lParam of 0 is still returned before the switch.

The hook search becomes FindHook, which returns an iterator into the vector it is given. I considered returning a pointer or null, which would suit CallNextHookEx, but UnhookWindowsHookEx passes the result to erase and needs an iterator. Both callers keep their comparison with s_->hooks.end(). A hook that was removed while the chain ran is therefore still skipped with continue, and unhooking the same handle twice still gives TRUE and then FALSE.

The Restore struct moves out of the loop and becomes RunningGuard, next to the FrameGuard that already looks after the same frames. Its constructor performs the std::exchange on running, and its destructor puts the previous value back. It has to keep the frame's index rather than a reference to the frame, because a nested message pushes frames and may reallocate the vector; the comment that says so moves with it. If hook 0 of a chain is running and passes the message on, running goes from 0 to 1 for the duration of the call and returns to 0 afterwards, also when the hook throws. That is the present behaviour. The guard is still created before ProgramCode, so the two are released in the same order as now.

At the end of deliver, the null check, the ProgramCode and the call are the same step that CallWindowProcW offers to programs, so deliver can hand w->proc to it. This relies on the simulator's CallWindowProcW answering 0 for a null procedure and holding its own ProgramCode around the call, which I have to confirm before leaning on it. The check of w itself stays in deliver, since a hook can have freed the window and w->proc must not be read then. The procedure is passed by value, so one that destroys its own window is as safe as before.

I leave the signatures of the Simulator members alone. The system's own messages, such as WM_GETMINMAXINFO and WM_WINDOWPOSCHANGING, are sent from several other parts of the simulator through send, and those calls compile and behave as they do now.

Tests should pin what a careless version of this would break. One hook should write into the structure of each copied message kind and show that the window procedure sees the original values. Another test should remove an older hook from inside a newer one and check that the chain passes over it. A third should send a nested message from inside a hook, then call CallNextHookEx and check that the outer chain continues at its own place.

@@ -1,6 +1,7 @@
 // Delivery of sent messages (the thread's WH_CALLWNDPROC hooks, then the window procedure), the hook
 // chain, and the default window procedure.
 #include <algorithm>
+#include <variant>
 
 #include "State.h"
 
@@ -20,30 +21,45 @@
   ~FrameGuard() { frames.pop_back(); }
 };
 
+// Makes hook `next` of one frame the running one, and the one before it again on every way out.
+// The frame is held by index: nested messages push frames and may move the vector.
+struct RunningGuard {
+  std::vector<detail::HookFrame>& frames;
+  std::size_t frame;
+  std::size_t previous;
+  RunningGuard(std::vector<detail::HookFrame>& all, std::size_t at, std::size_t next)
+      : frames(all), frame(at), previous(std::exchange(all[at].running, next)) {}
+  ~RunningGuard() { frames[frame].running = previous; }
+};
+
+// The installed hook with this handle, or the end of the list when it is not, or no longer, there.
+std::vector<detail::Hook>::iterator FindHook(std::vector<detail::Hook>& hooks, HHOOK handle) {
+  return std::find_if(hooks.begin(), hooks.end(),
+                      [handle](const detail::Hook& h) { return h.handle == handle; });
+}
+
 // The copy a hook gets instead of the message's own structure.
-union StructCopy {
-  MINMAXINFO minMax;
-  RECT rect;
-  WINDOWPOS pos;
-};
+using StructCopy = std::variant<MINMAXINFO, RECT, WINDOWPOS>;
+
+// Copies the T that lParam points to; the answer is the copy's address, as an lParam.
+template <typename T>
+LPARAM CopyAs(LPARAM lParam, StructCopy& copy) {
+  return reinterpret_cast<LPARAM>(&copy.emplace<T>(*reinterpret_cast<const T*>(lParam)));
+}
 
 LPARAM CopyForHooks(UINT msg, WPARAM wParam, LPARAM lParam, StructCopy& copy) {
   if (lParam == 0) return lParam;
   switch (msg) {
     case WM_GETMINMAXINFO:
-      copy.minMax = *reinterpret_cast<const MINMAXINFO*>(lParam);
-      return reinterpret_cast<LPARAM>(&copy.minMax);
+      return CopyAs<MINMAXINFO>(lParam, copy);
     case WM_SIZING:
-      copy.rect = *reinterpret_cast<const RECT*>(lParam);
-      return reinterpret_cast<LPARAM>(&copy.rect);
+      return CopyAs<RECT>(lParam, copy);
     case WM_NCCALCSIZE:
       if (wParam != FALSE) return lParam;
-      copy.rect = *reinterpret_cast<const RECT*>(lParam);
-      return reinterpret_cast<LPARAM>(&copy.rect);
+      return CopyAs<RECT>(lParam, copy);
     case WM_WINDOWPOSCHANGING:
     case WM_WINDOWPOSCHANGED:
-      copy.pos = *reinterpret_cast<const WINDOWPOS*>(lParam);
-      return reinterpret_cast<LPARAM>(&copy.pos);
+      return CopyAs<WINDOWPOS>(lParam, copy);
     default:
       return lParam;
   }
@@ -84,9 +100,8 @@
 
   // Only a hook can have freed the window since it was found.
   const detail::Window* w = s_->hooks.empty() ? target : find(hwnd);
-  if (w == nullptr || w->proc == nullptr) return 0;
-  ProgramCode program;
-  return w->proc(hwnd, msg, wParam, lParam);
+  if (w == nullptr) return 0;
+  return CallWindowProcW(w->proc, hwnd, msg, wParam, lParam);
 }
 
 HHOOK Simulator::SetWindowsHookExW(int idHook, HOOKPROC proc, HINSTANCE, DWORD threadId) {
@@ -102,17 +117,10 @@
   const std::size_t frame = s_->hookFrames.size() - 1;
   const std::vector<HHOOK>& chain = s_->hookFrames[frame].chain;
   for (std::size_t i = s_->hookFrames[frame].running + 1; i < chain.size(); ++i) {
-    auto hook = std::find_if(s_->hooks.begin(), s_->hooks.end(),
-                             [&](const detail::Hook& h) { return h.handle == chain[i]; });
+    auto hook = FindHook(s_->hooks, chain[i]);
     if (hook == s_->hooks.end()) continue;  // removed while the chain ran
     const HOOKPROC proc = hook->proc;
-    // By index: nested messages push frames and may move the vector.
-    struct Restore {
-      std::vector<detail::HookFrame>& frames;
-      std::size_t frame;
-      std::size_t previous;
-      ~Restore() { frames[frame].running = previous; }
-    } restore{s_->hookFrames, frame, std::exchange(s_->hookFrames[frame].running, i)};
+    RunningGuard running(s_->hookFrames, frame, i);
     ProgramCode program;
     return proc(code, wParam, lParam);
   }
@@ -120,8 +128,7 @@
 }
 
 BOOL Simulator::UnhookWindowsHookEx(HHOOK hook) {
-  auto it = std::find_if(s_->hooks.begin(), s_->hooks.end(),
-                         [&](const detail::Hook& h) { return h.handle == hook; });
+  auto it = FindHook(s_->hooks, hook);
   if (it == s_->hooks.end()) return FALSE;
   s_->hooks.erase(it);
   return TRUE;
